The card gacha's layout is worked out by hand for one card size. The glow, coloured borders, lower corner markers, discount face rows, claim button and rack anchors are plain numbers that only suit a 140 by 200 card, and a comment even warns that the markers must be moved if the card size changes. Make these parts follow the card's size, so that resizing the card is one change. The build should fail if a rack's first card no longer fits in the card container. At today's size every position and size must stay exactly as it is.

The card builder takes the size of the card's faces from `kCardSize`, but much of what surrounds or fills those faces is placed with literals. The glow is 260 square, the lower corner markers sit at (-60, -90) and (60, -90), the price strip is at y -60, and the claim button is at y -150. The offer view does the same with its rack anchors at (-160, 120) and (-160, -120). All of these numbers are derived from a 140 by 200 card, but the derivation exists only in comments.

The comments describe the problem themselves. The one over the markers explains that 60 + 10 reaches the half width of 70 and 90 + 10 reaches the half height of 100, then says that changing `kCardSize` means moving them too. The glow's comment and the racks' comment contain similar sums. Arithmetic in a comment is not checked by anything, so a new card size compiles cleanly and leaves the parts in the wrong places.

A card of 160 by 240 shows the effect. Under the present lines the right marker stays at (60, -90) with a size of 20, so its outer edges reach x 70 and y -100, while the card's corner is now at (80, -120). The racks are worse: their anchors stay 240 apart, which is exactly the new card height, so the gap of 40 between the upper and the lower rack disappears.

I want each literal replaced by the distance it really stands for. The marker is inset by half its own size, the glow reaches 30 past the top and bottom, a border shows 4 on each side, and the claim button's centre lies 50 below the card's lower edge. These distances are the design decisions, and the coordinates follow from them. I therefore name the distances and compute the coordinates from `kCardSize`.

For the same 160 by 240 card, the new expressions put the right marker at (70, -110), so it ends exactly at (80, -120). The rack offset becomes 180 sideways and 140 vertically, so the upper rack spans 20 to 260 and the lower one -260 to -20, which restores the gap of 40. The glow grows to 300, and the claim button moves to y -170, still 50 below the card.

For today's 140 by 200 card the results have to be identical, and I check each one by hand. The glow is 200 + 60 = 260 and the borders are 148 by 208. The markers are at 70 - 10 = 60 and -(100 - 10) = -90, and the claim button is at -100 - 50 = -150. The rack offset is 140 + 20 = 160 sideways and (200 + 40) / 2 = 120 vertically. These are small whole numbers, so floats hold them exactly and no position moves by a rounding error.

The discount face needs a little more thought, because it is a stack. The item picture at y 40 with a size of 96 has its top at 88, which is 12 below the card's top edge. The price strip at y -60 with a height of 40 has its bottom at -80, which is 20 above the lower edge. The percentage label at y -22 is 34 high, so its lower edge is at -39, one unit above the strip's top at -40. I anchor the picture to the top, the strip to the bottom and the percentage row to the strip, which gives 40, -60 and -22 again.

The price pair and the golden wool share one strip, and today each repeats the same position and size as literals. Both now read the same constants, so they cannot drift apart. The horizontal offsets of the texts inside the face and the strip stay as they are. They are arranged around the middle and depend on font sizes more than on the card's width, so a wider card leaves them centred and readable.

The blue and purple borders are built by the same four statements with only the name and colour changed, so a small helper, `CardBorder`, makes both. The reason for the open centre moves into that helper with the code it explains. The two markers get a helper as well, `LowerCorner`, which takes -1 or 1 for the side. Child names and creation order stay the same, which matters because later children draw over earlier ones, and the borders come after the face's background.

One alternative is to scale the card's root instead of changing its size. That would also scale the fonts and the border thickness, and the rack anchors in the view would still need moving by hand. Another is to anchor the parts to their parent's corners through `RectTransform`. That would change the anchors and anchored positions other code may read on `cardBorderBottomLeft` and `cardBorderBottomRight`, so computing centred positions is the safer way to get the same result.

Following the card size is not enough for the racks, because the container they lie in has a fixed size of 600 by 560. I add two `static_assert` checks that the first card of a rack stays inside the container's half width and half height. Today the sums are 160 + 70 = 230 against 300, and 120 + 100 = 220 against 280. A height of 280 would give 160 + 140 = 300 against 280, so that size stops the build instead of spilling out of the container.

A third check covers the glow. It is square and sized from the card's height, so a card much wider than it is tall could hide the glow at its sides. The check requires the glow to be wider than the card, which holds today with 260 against 140. Compile-time checks suit all three cases because every input is a constant.

There is a limit to what I can promise here. The view controller moves the cards and probably steps from the first card of a rack to the next with a distance of its own. That has to be checked before anyone actually picks another card size. It has no bearing on this change, because the anchors keep their present values and `F2PRefs` receives the same transforms in the same fields.

A test should instantiate the card template and pin the values that exist today: the glow at 260 square, both borders at 148 by 208 and inactive, the markers at (-60, -90) and (60, -90), the price pair and the golden wool at (0, -60) with a size of 130 by 40, and the claim button at (0, -150). For the offer view it should pin the rack anchors at (-160, 120) and (-160, -120). Such a test passes both before and after the change, which is what a rewrite that keeps the layout should show.

@@ -59,15 +59,51 @@
 
 // --- The card ------------------------------------------------------------------------------------
 
+// What hangs on an edge of the card is placed from kCardSize. The plain numbers here are distances
+// from those edges, so a card of another size keeps them.
+constexpr vec2 kCardHalf{kCardSize.x / 2, kCardSize.y / 2};
+// The glow is square; this is how far it reaches past the card's top and bottom.
+constexpr float kGlowReach = 30.0f;
+constexpr float kGlowSize = kCardSize.y + 2 * kGlowReach;
+static_assert(kGlowSize > kCardSize.x, "the card hides the glow at its sides");
+// How much of a border shows on each side of the card.
+constexpr float kBorderWidth = 4.0f;
+constexpr float kCornerSize = 20.0f;
+// From the card's lower edge down to the middle of the claim button.
+constexpr float kClaimDrop = 50.0f;
+
+// The discount face: the picture hangs from the card's top, the price strip stands on its bottom,
+// and the row with the percentage stands on the strip.
+constexpr float kItemSize = 96.0f;
+constexpr float kItemY = kCardHalf.y - 12.0f - kItemSize / 2;
+constexpr vec2 kPriceStripSize{kCardSize.x - 10.0f, 40.0f};
+constexpr float kPriceStripY = -kCardHalf.y + 20.0f + kPriceStripSize.y / 2;
+constexpr float kDiscountRowHeight = 34.0f;
+constexpr float kDiscountRowY = kPriceStripY + (kPriceStripSize.y + kDiscountRowHeight) / 2 + 1.0f;
+
+// A coloured edge around the face, hidden at first. The open centre matters: the border comes after
+// the face's background and would otherwise cover it.
+GameObject* CardBorder(const char* name, Transform* face, Color color) {
+  GameObject* border = Element(name, face, {0, 0}, kCardSize + vec2(2 * kBorderWidth));
+  Plain(border, color)->fillCenter = false;
+  border->SetActive(false);
+  return border;
+}
+
+// An empty marker lying exactly in a lower corner of the face: side -1 is the left one, 1 the right.
+Transform* LowerCorner(const char* name, Transform* face, float side) {
+  const vec2 offset = kCardHalf - vec2(kCornerSize / 2);
+  return Element(name, face, {side * offset.x, -offset.y}, vec2(kCornerSize))->transform();
+}
+
 void BuildCard(GameObject& root) {
   // The handler has to exist before the buttons further down subscribe to its methods.
   auto* card = root.AddComponent<F2PCardRefs>();
   auto* handler = root.AddComponent<F2pCardEventHandler>();
   Transform* r = root.transform();
 
-  // Made first, so it lies behind the card. At 260 square it reaches 60 units past the 140 wide
-  // card on the left and right, and 30 past its 200 height above and below.
-  GameObject* glow = Element("ImageBackGlow", r, {0, 0}, {260, 260});
+  // Made first, so it lies behind the card and shows only around its edges.
+  GameObject* glow = Element("ImageBackGlow", r, {0, 0}, vec2(kGlowSize));
   auto* glowImage = glow->AddComponent<engine::ui::Image>();
   glowImage->SetSprite("Celebration/Glow");
   glowImage->raycastTarget = false;
@@ -85,40 +121,30 @@
   GameObject* bg = Element("CardBg", f, {0, 0}, kCardSize);
   card->cardBgImage = Plain(bg, kCardFace);
   card->cardBgRect = Rt(bg);
-  // Eight units larger than the card in both directions, 148 by 208, so 4 units show on each side.
-  // The open centre matters: the border comes after the face's background and would otherwise
-  // cover it.
-  GameObject* blue = Element("BlueBorder", f, {0, 0}, kCardSize + vec2(8, 8));
-  Plain(blue, kBlue)->fillCenter = false;
-  blue->SetActive(false);
-  card->blueBorder = blue;
-  GameObject* purple = Element("PurpleBorder", f, {0, 0}, kCardSize + vec2(8, 8));
-  Plain(purple, kPurple)->fillCenter = false;
-  purple->SetActive(false);
-  card->purpleBorder = purple;
-  // These markers sit exactly in the card's lower corners: 60 + 10 reaches the half width of 70,
-  // and 90 + 10 the half height of 100. Changing kCardSize means moving them too.
-  card->cardBorderBottomLeft = Element("BorderBottomLeft", f, {-60, -90}, {20, 20})->transform();
-  card->cardBorderBottomRight = Element("BorderBottomRight", f, {60, -90}, {20, 20})->transform();
+  card->blueBorder = CardBorder("BlueBorder", f, kBlue);
+  card->purpleBorder = CardBorder("PurpleBorder", f, kPurple);
+  card->cardBorderBottomLeft = LowerCorner("BorderBottomLeft", f, -1.0f);
+  card->cardBorderBottomRight = LowerCorner("BorderBottomRight", f, 1.0f);
 
   // The discount face.
   GameObject* lucky = Element("LuckyCard", f, {0, 0}, kCardSize);
   card->luckyCardObject = lucky;
   Transform* l = lucky->transform();
-  GameObject* item = Element("OfferItem", l, {0, 40}, {96, 96});
+  GameObject* item = Element("OfferItem", l, {0, kItemY}, vec2(kItemSize));
   auto* itemImage = item->AddComponent<engine::ui::Image>();
   itemImage->preserveAspect = true;
   itemImage->raycastTarget = false;
   card->offerItemImage = itemImage;
-  card->discountPercentText = Label("DiscountPercent", l, {-22, -22}, {60, 34}, 28, kRed, true);
-  card->offPriceText = Label("OffText", l, {30, -22}, {70, 30}, 18, kRed, true);
-  GameObject* prices = Element("DiscountedObject", l, {0, -60}, {130, 40});
+  card->discountPercentText =
+      Label("DiscountPercent", l, {-22, kDiscountRowY}, {60, kDiscountRowHeight}, 28, kRed, true);
+  card->offPriceText = Label("OffText", l, {30, kDiscountRowY}, {70, 30}, 18, kRed, true);
+  GameObject* prices = Element("DiscountedObject", l, {0, kPriceStripY}, kPriceStripSize);
   card->discountedObject = prices;
   card->originalPrice = Label("OriginalPrice", prices->transform(), {-32, 0}, {64, 30}, 15, kUnlucky);
   card->discountedPriceText = Label("DiscountedPrice", prices->transform(), {32, 0}, {70, 30}, 17, kInk, true);
   // Takes the same strip as the price pair above, so the two are alternatives; shown together
   // their texts would overlap.
-  GameObject* wool = Element("GoldenWoolObject", l, {0, -60}, {130, 40});
+  GameObject* wool = Element("GoldenWoolObject", l, {0, kPriceStripY}, kPriceStripSize);
   card->goldenWoolObject = wool;
   FittedPicture("GoldenWoolIcon", wool->transform(), {-48, 0}, {28, 28}, icons_scene::kGoldenWool);
   card->goldenWoolText = Label("GoldenWoolText", wool->transform(), {14, 0}, {96, 36}, 15, kInk, true);
@@ -143,7 +169,7 @@
   tap->onClick.Subscribe(handler, &F2pCardEventHandler::F2PCardClicked);
 
   // Shown on the turned discount, under the card (it grows to half scale).
-  MadeButton claim = MakeButton("F2PCardClaimButton", r, {0, -150}, {240, 90}, kGreen);
+  MadeButton claim = MakeButton("F2PCardClaimButton", r, {0, -kCardHalf.y - kClaimDrop}, {240, 90}, kGreen);
   claim.button->onClick.Subscribe(handler, &F2pCardEventHandler::F2PCardClaim);
   // Large because the button comes to rest at half scale: 40 then reads as 20, and the 240 by 90
   // button covers 120 by 45.
@@ -160,6 +186,15 @@
 
 // --- The offer view ------------------------------------------------------------------------------
 
+constexpr vec2 kContainerSize{600.0f, 560.0f};
+// The free space beside a rack's first card, and between the upper and the lower rack.
+constexpr vec2 kCardGap{20.0f, 40.0f};
+// From the container's middle to the middle of a rack's first card. Sideways it leaves room for a
+// card in the centre; up or down it is half the distance between the racks.
+constexpr vec2 kRackOffset{kCardSize.x + kCardGap.x, (kCardSize.y + kCardGap.y) / 2};
+static_assert(kRackOffset.x + kCardHalf.x <= kContainerSize.x / 2, "the first card is too wide for the container");
+static_assert(kRackOffset.y + kCardHalf.y <= kContainerSize.y / 2, "the racks are too high for the container");
+
 void BuildOfferView(GameObject& root) {
   auto* view = root.AddComponent<F2PRefs>();
   auto* events = root.AddComponent<F2PEventHandler>();
@@ -178,13 +213,14 @@
   closeButton->onClick.Subscribe(events, &F2PEventHandler::CloseClicked);
   FittedPicture("Cross", close->transform(), {0, 0}, {40, 40}, "Views/Cross");
 
-  GameObject* container = Element("CardContainer", p, {0, 30}, {600, 560});
+  GameObject* container = Element("CardContainer", p, {0, 30}, kContainerSize);
   view->cardObjectContainer = container->transform();
   Transform* c = container->transform();
-  // The racks are 240 apart for cards 200 high: the upper one spans 20 to 220 and the lower one
-  // -220 to -20. That leaves a gap of 40 and stays within the container's half height of 280.
-  view->firstCardPositonOnUperRack = Element("UpperRackAnchor", c, {-160, 120}, {10, 10})->transform();
-  view->firstCardPositonOnLowerRack = Element("LowerRackAnchor", c, {-160, -120}, {10, 10})->transform();
+  // Each anchor is the middle of its rack's first card, the leftmost one.
+  view->firstCardPositonOnUperRack =
+      Element("UpperRackAnchor", c, {-kRackOffset.x, kRackOffset.y}, {10, 10})->transform();
+  view->firstCardPositonOnLowerRack =
+      Element("LowerRackAnchor", c, {-kRackOffset.x, -kRackOffset.y}, {10, 10})->transform();
   view->deckPosition = Element("DeckPosition", c, {0, 0}, {10, 10})->transform();
 
   // Dims the cards behind a turned one; it catches their taps as well.
